The tests for float output in JSON have blind spots. The generated-float test checks only the unsigned digits from shortestFloatDigits, so a lost sign or a wrong formatNumber text would pass there. Values that the function refuses are skipped unnamed, and digits that differ from std::to_chars show up only as two unequal totals. The Writer test uses floats that look the same when widened to double, and no non-finite float is tried. Please close these gaps and make a failure name the values concerned, so that a formatting mistake can be traced. Existing checks must stay as strict as they are.

The generated-float loop looks thorough, but it examines one narrow thing. It takes the digits and exponent from shortestFloatDigits, rebuilds a positive number from them and compares that number with fabs(v). That is right for this function, because its digits carry no sign. However, the text that ends up in JSON comes from formatNumber, and the loop never calls it. The float overload of formatNumber is held only by three hand-picked values: 0.1f, 86.1328125f and -100.0f.

The sign shows the gap best. One group of generated values runs from -100 up to 10, so most of that group is negative. Take -12.5f: shortestFloatDigits should give "125" with exp10 1, the rebuilt text is "0.125e2", and this equals fabs(v). If formatNumber turned the same value into "12.5", the loop would still pass today. Once the formatted text is read back and compared with v itself, "12.5" gives 12.5 where -12.5 is expected, and the test fails with both numbers in its message.

The second weakness is the bare continue after a refusal. The function may return false when a value is out of its range, so a refusal is not wrong in itself. But the final check only requires checked to be above 199000, so up to 999 of the 200000 values can be refused without any further look. If the limit is missed, the message gives a count and no hint of which values were involved. I want the refused values collected and printed with that failure.

It is tempting to go further and demand that no value is refused, or that only very small ones are. I leave that out, because the exact range of shortestFloatDigits is not stated anywhere I can rely on. The present limit of 199000 therefore stays as it is. Instead, I read the formatNumber text back before the refusal is considered. That way a refused value still gets one real check, since formatNumber promises text that reads back as the same value, whatever the digit function can handle.

The third weakness is the sameDigits counter. It does catch a difference from std::to_chars, but only after the loop and only as a number. Consider 1024.000244140625f, where neighbouring floats are about 0.000122 apart. Both 1024.0002 and 1024.0003 read back as this float, and both have eight digits. If the function returned "10240003" instead of "10240002" for such a value, the read-back check and the length check would both pass, and the only sign of trouble would be sameDigits lower than checked by one. Comparing digits with want inside the loop reports the value and both strings at once.

Moving that comparison into the loop loses no strictness. Requiring sameDigits to equal checked already means that every accepted value must match, which is exactly what an ASSERT_EQ for each accepted value says. The counter then has no purpose and can go. I keep the ASSERT_LE on the sizes in front of it, because it tells digits that are too long apart from digits that are merely different. I use ASSERT rather than EXPECT, as the length check does, so that a systematic mistake stops at the first value instead of printing thousands of failures.

Reading text back needs some care. strtof stops quietly at the first character that it cannot use, so "1.5x" would count as 1.5, and "null" would give 0. A plain comparison of the result would thus accept "null" for a generated zero. I therefore want a small helper that also looks at the end pointer, rejects text that is not entirely one number, and returns a testing::AssertionResult whose message contains the text. The comparison is by value, so a negative zero written as "0" would still count as reading back, which agrees with the "0" that the double table expects for -0.0.

The Writer test has a related blind spot. Its float array holds 0.5f and 2.0f, and both are exact in binary, so they print the same whether or not they are widened to double first. With 0.1f the difference is visible: the float text is "0.1", while the widened one would be 0.10000000149011612. Writer has its own value overload for float and an array overload for a float vector, so I want both exercised with 0.1f, plus -0.1f for the sign. A separate test suits this better than a longer chained call, because that call is about commas, escapes and nesting.

Non-finite floats also belong here. formatNumber is documented to turn non-finite numbers into null, and both overloads share that promise, but the float cases contain none. Both infinities and NaN passed as float should give "null". They cannot go through the read-back helper, since "null" is not a number, so they stay next to the other fixed float cases.

Two smaller things follow. The test uses std::uint32_t without including cstdint, and it relies on other headers for string and vector. As I am adding more uses of both types, I include all three directly. The comment at the top should also say that formatNumber's text is read back. The extra formatting and parsing for 200000 values costs some time, but probably little enough for a unit test. The one assumption I still have to confirm is that Writer's float array path formats its elements as floats, as the overload suggests.

@@ -2,20 +2,38 @@
  * Pins down the JSON text that numbers and nested values turn into. A table fixes formatNumber's
  * result value by value, and one chained Writer call covers commas, escapes and empty objects. The
  * last test feeds generated floats to shortestFloatDigits, rebuilds each number from the returned
- * digits and exponent, and compares the digits with those of std::to_chars.
+ * digits and exponent, and compares the digits with those of std::to_chars. It also reads
+ * formatNumber's text for the same floats back, sign included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/json/writer.h"
 
 namespace nw::json {
 namespace {
+
+// Succeeds when the whole text is one number and strtof reads it as v. The end pointer matters:
+// strtof alone would take "1.5x" for 1.5 and "null" for 0.
+::testing::AssertionResult readsBackAs(const std::string& text, float v) {
+  char* end = nullptr;
+  const float got = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number, wanted " << v;
+  }
+  if (got != v) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << got << ", wanted " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonNumbers, ShortestRoundTripInJavaScriptLayout) {
   struct Case {
@@ -42,6 +60,12 @@
   EXPECT_EQ(formatNumber(0.1f), "0.1");
   EXPECT_EQ(formatNumber(86.1328125f), "86.13281");  // enough digits to read back the same float
   EXPECT_EQ(formatNumber(-100.0f), "-100");
+  EXPECT_EQ(formatNumber(-0.1f), "-0.1");
+  // The float overload has no number to write for these either.
+  using Limits = std::numeric_limits<float>;
+  for (const float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(formatNumber(v), "null") << v;
+  }
 }
 
 TEST(JsonWriter, OrderedKeysEscapesAndNesting) {
@@ -49,6 +73,14 @@
   w.beginObject().key("b").value(1).key("a").beginArray().value(true).null().value("x\"\n\x01").endArray();
   w.key("e").beginObject().endObject().key("f").array(std::vector<float>{0.5f, 2.0f}).endObject();
   EXPECT_EQ(w.str(), R"({"b":1,"a":[true,null,"x\"\n\u0001"],"e":{},"f":[0.5,2]})");
+}
+
+// 0.5f and 2.0f print the same when widened to double, 0.1f does not: it shows that the writer
+// keeps a float's own precision, for a single value and for an array.
+TEST(JsonWriter, FloatsAreNotWidened) {
+  Writer w;
+  w.beginObject().key("v").value(0.1f).key("a").array(std::vector<float>{0.1f, -0.1f}).endObject();
+  EXPECT_EQ(w.str(), R"({"v":0.1,"a":[0.1,-0.1]})");
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
   // A fixed seed and wrapping 32-bit arithmetic give the same 200000 values on every run, so a
   // failure can be repeated.
   std::uint32_t s = 12345;
-  int checked = 0, sameDigits = 0;
+  int checked = 0;
+  std::vector<float> refused;  // values that shortestFloatDigits returned false for
   for (int i = 0; i < 200000; ++i) {
     s = s * 1664525u + 1013904223u;
     const double unit = (s >> 8) / 16777216.0;
@@ -73,7 +106,13 @@
         i % 4 == 0 ? unit * 2.5 : (i % 4 == 1 ? -100 + 110 * unit : (i % 4 == 2 ? unit * 1e-12 : unit * 3000)));
     std::string digits;
     int exp10 = 0;
-    if (!shortestFloatDigits(v, digits, exp10)) continue;
+    // formatNumber's text is what JSON gets, so it must read back with its sign, also for a value
+    // that shortestFloatDigits refuses.
+    ASSERT_TRUE(readsBackAs(formatNumber(v), v)) << "at i = " << i;
+    if (!shortestFloatDigits(v, digits, exp10)) {
+      refused.push_back(v);
+      continue;
+    }
     ++checked;
     // exp10 is the exponent of the first digit, so digits "125" with exp10 0 become "0.125e1",
     // which is 1.25. The digits carry no sign, hence the comparison with fabs(v).
@@ -87,10 +126,10 @@
     want.erase(std::remove(want.begin(), want.end(), '.'), want.end());
     while (want.size() > 1 && want.back() == '0') want.pop_back();
     ASSERT_LE(digits.size(), want.size()) << v;
-    if (digits == want) ++sameDigits;
+    // Two decimals of the same length can read back as one float; to_chars gives the nearer one.
+    ASSERT_EQ(digits, want) << v;
   }
-  EXPECT_GT(checked, 199000);
-  EXPECT_EQ(sameDigits, checked);
+  EXPECT_GT(checked, 199000) << "refused: " << ::testing::PrintToString(refused);
 }
 
 }  // namespace
